The place palette test asks the display's colour matching for black, pure green and white only. Each of these has equal red and blue, so a loader that swapped those channels would still pass, and a damaged shared colour would go unnoticed. Sprites shown in several places, such as the dog and the icons, are copied byte for byte and look right only if the shared block is identical in every place. Please have the tests confirm, for every place's tile set, that each shared colour is stored exactly and is matched to its planned entry.

The palette test loads each tile set's palette with GPLoadPalette and then asks GPColorMatch for 0x000000, 0x00FF00 and 0xFFFFFF, expecting kBlack, kGreenKey and kWhite. Those are three entries out of 256. The palette plan also fixes entries 2 to 113, the common block, which must be the same in every place because pixels go into surfaces byte for byte. The test says nothing about that block, although pictures such as the dog and the icons depend on it in every place.

The three key colours are also weak probes of channel order. A COLORREF keeps red in its low byte, while a bitmap's colour table stores blue first, so the palette loader has to reorder the bytes. Black, pure green and white each read the same with red and blue exchanged, so the present expectations hold even when the loader gets that order wrong. The common ramps include strong reds, blues and oranges, which do not have this symmetry.

I want to go through all fourteen ramps and eight shades, take the colour from plan::CommonColour and the expected entry from plan::Common, and check both sides. The first check is that the tile set's own colour table holds the colour at that entry, using Picture8::IndexOf. The second is that GPColorMatch returns the same entry once the palette is loaded. Taking both values from the plan header avoids a second copy of the numbers in the test.

The colour match alone would not be enough, because it finds the nearest entry and not necessarily an equal one. Take red shade 3, which is (214, 48, 52) at entry 13. If a tile set stored (213, 48, 52) there, GPColorMatch would probably still answer 13, whereas IndexOf finds no equal colour and returns 256. The table check alone would not be enough either, because it never goes through GPLoadPalette. I could read the display's Palette entries directly instead, but asking GPColorMatch keeps the new case on the same route as the key colours and tests the answer the display actually gives.

The same red shows the channel problem. The present lines never ask for it, so swapped channels pass. The new lines pass platform::RGB(214, 48, 52), which is 0x003430D6, and expect 13. With red and blue exchanged, entry 13 would hold (52, 48, 214), while entry 61, the base blue (56, 80, 200), would hold (200, 80, 56). By squared distance entry 61 is far closer to the requested red, so the answer could not be 13 and the test would fail. The darkest grey, (22, 20, 26), is expected at entry 2, so the outline colour is also shown to be distinct from the black key.

Ties need some thought. IndexOf returns the first entry with an equal colour, and the platform's nearest-entry search also takes the first on ties. The place block starts at 114, after the common block, so a place that repeats a shared colour in its own scenery does no harm. Two equal colours inside the common block would be a problem, but working the ramps out from kRampEnds gives none. The plan also says that black, green and white appear exactly once, so entries 0 and 1 cannot take a shared colour's match.

Both palette tests need the same list of tile sets, so I move the search for names ending in tiles.bmp into the fixture and leave its condition as it is. Each test keeps a fatal check that there are 11 of them, so neither can pass on an empty list. The key colour expectations stay unchanged. The failure text gives the ramp and shade, and the trace already gives the path, so a failure identifies the exact colour. The comment at the top of the file names only black, green and white, so it has to mention the shared colours too.

@@ -1,6 +1,7 @@
 // The generated pictures through the game's own loader: every one loads at
 // its size with its pixels in place, and each place's palette makes the
-// display's colour matching find black, green and white at their entries.
+// display's colour matching find black, green, white and the colours shared
+// by every place at their entries.
 #include <gtest/gtest.h>
 
 #include "generated_world.h"
@@ -20,6 +21,14 @@
         ASSERT_EQ(platform::SetCurrentDirectory(WorldDir().c_str()), 1);
     }
     void TearDown() override { platform::SetCurrentDirectory(std::filesystem::temp_directory_path().c_str()); }
+
+    // The tile set of every place; each carries its place's palette.
+    static std::vector<std::string> TileSets() {
+        std::vector<std::string> tileSets;
+        for (const std::string& path : FilesEndingIn(".bmp"))
+            if (path.size() > 9 && path.compare(path.size() - 9, 9, "tiles.bmp") == 0) tileSets.push_back(path);
+        return tileSets;
+    }
 
     // The game's spelling of a data file: ".\" and backslashes.
     static std::string GameName(const std::string& relative) {
@@ -49,9 +58,7 @@
 
 TEST_F(GameLoader, EachPlacePaletteMatchesTheKeyColoursToTheirEntries) {
     namespace plan = world::palette_plan;
-    std::vector<std::string> tileSets;
-    for (const std::string& path : FilesEndingIn(".bmp"))
-        if (path.size() > 9 && path.compare(path.size() - 9, 9, "tiles.bmp") == 0) tileSets.push_back(path);
+    const std::vector<std::string> tileSets = TileSets();
     ASSERT_EQ(tileSets.size(), 11u) << "six lands, three sub-rooms, the main sub-room and the den";
     for (const std::string& path : tileSets) {
         SCOPED_TRACE(path);
@@ -62,4 +69,28 @@
     }
 }
 
+// The key colours read the same with red and blue exchanged; the shared ramps
+// do not. The match finds the nearest entry, so the file's own colour table is
+// checked for the exact colour as well.
+TEST_F(GameLoader, EachPlacePaletteMatchesTheSharedColoursToTheirEntries) {
+    namespace plan = world::palette_plan;
+    const std::vector<std::string> tileSets = TileSets();
+    ASSERT_EQ(tileSets.size(), 11u);
+    for (const std::string& path : tileSets) {
+        SCOPED_TRACE(path);
+        Picture8 file;
+        ASSERT_TRUE(ReadPicture(WorldDir() / path, &file));
+        ASSERT_EQ(D().GPLoadPalette(GameName(path).c_str()), 1);
+        for (int ramp = 0; ramp < plan::kRampCount; ++ramp) {
+            for (int shade = 0; shade < plan::kShades; ++shade) {
+                const plan::Rgb c = plan::CommonColour(ramp, shade);
+                const int entry = plan::Common(plan::Ramp(ramp), shade);
+                EXPECT_EQ(file.IndexOf(c.red, c.green, c.blue), entry) << "ramp " << ramp << ", shade " << shade;
+                EXPECT_EQ(D().GPColorMatch(nullptr, platform::RGB(c.red, c.green, c.blue)), platform::DWORD(entry))
+                    << "ramp " << ramp << ", shade " << shade;
+            }
+        }
+    }
+}
+
 }  // namespace
